The program change tests only ever make one change per run. A user stepping through the host's program list sends a second change before the first has settled, and no test checks what is then heard or whether it depends on the host's block lengths. It is also unchecked that a change leaves the dry signal alone, although the fade is meant for the wet signal only. Please cover all three: the later program wins, overlapping changes sound the same however the blocks are cut, and at zero "Mix" a change is inaudible. Existing checks must stay as strict.

The weakness is in how `render` describes a program change. It takes one `changeAt` and one `announced` flag, and when the loop reaches that sample it calls `beginProgramChange` and then always sets the pitch to 0. A run can therefore hold at most one change, and that change always goes to unison. No test built on this helper can express two changes that overlap.

Overlap is the ordinary case when somebody steps through a program list, because a change takes time to settle. The first test allows 0.045 s for it, with the comment "closing, waiting for a pass, opening". At 48000 Hz that is 2160 samples, about four blocks of 512, and a second choice can easily arrive within it. Its effect depends on how far the first change has got: the fade may still be closing, may be closed and waiting, or may be opening on grains that already play the first program's values.

The engine's declarations promise sensible behaviour here. `DRSwitchFade::close` starts from wherever the gain stands and does nothing once the fade is closing or closed, and the engine counts announcements rather than holding a flag. I expect the present program to handle overlap correctly, so this work is about pinning that down and not about mending it. I have no run to show for it, so the new cases still have to be executed.

I want `render` to take a list of changes, each with its sample, its pitch and whether it is announced. The alternative is a second pair of parameters, `secondAt` and its pitch, but that grows with every scenario and leaves "no second change" to be encoded as another magic value. The single-change version already does this with -1. With a list, no change is simply an empty list, which can also be the default.

The loop has to do two things with the list: apply every change due at the current sample, in order, and shorten the block so that it ends at the nearest change still ahead. The block length must therefore be chosen first and then cut by each later change. Changes already past match neither case and have no effect. For a single change the calls and the cuts come out exactly as they do now, so the existing runs feed the engine the same blocks.

Take blocks of 512 and a change at sample 72000. The present loop reaches 71680, plays a short block of 320, announces the change and sets unison, then goes on with 512 samples to 72512. Nothing can happen at 72480. With a first change to pitch 0.5 at 72000 and a second to 0 at 72480, the new loop plays the same 320 samples, applies the first change, plays 480, applies the second and continues with blocks of 512.

Two changes at the same sample need no special case. Both match in one pass over the list, so the engine receives an announcement and 0.5, then another announcement and 0, before any audio is processed. That is what a host does when it sends two program choices between two blocks, and the last value should be the one heard.

For the overlapping case I keep the first program at the octave up and make the second one unison. This is deliberate. The first change then starts fresh grains at the octave, and the second has to get rid of those as well as any older ones. What must be absent is the octave, which the first test already measures with `toneAnalysis::amplitudeAt`, so I can hold the new case to the same -60 dB limit and the same settling time, counted from the second change.

I choose gaps of 0, 100, 480 and 1200 samples between the two changes, which is 0, about 2, 10 and 25 ms. They should fall in different stages of the first change, though exactly which stage each one hits depends on fade lengths that are set elsewhere. The assertion does not rely on that mapping: whatever the stage, the octave must be gone once the second change has settled. Since two tests now need the settling time, it belongs beside `rate` and `toneHz` with its explanation, and not inside one test.

Independence from the host's blocks deserves the same extension. A second change that interrupts a fade makes it turn round from a partial gain, and that is a natural place for a dependence on block boundaries to creep in. I want to add this without weakening the present comparison of one undisturbed change. So the change at 36100 stays, and the run grows from 72000 to 96000 samples. The stretch compared today remains free of any other change, and the overlapping pair comes after it, at 72000 and 72700.

In the 4096-sample reference run, the blocks after 36100 reach 68868, and the next one is cut to 3132 samples so that it ends at 72000. A block of 700 follows, and then full blocks resume. The runs with the other piece lengths are cut at the same three samples, so the set-points arrive at identical positions and the comparison can stay exact. The price is a run a third longer, which matters most with pieces of a single sample, and I accept that.

The dry signal needs a different kind of check. The engine describes the fade as acting on the wet signal, but the helper that these tests share sets "Mix" to 1, so a fade wrongly placed after the dry and wet blend would go unnoticed. With "Mix" at 0 the wet share is multiplied by zero, and a run with a change halfway should then equal a run without one.

I compare those two runs with each other and not with the input sine. That keeps the test on its subject, which is whether the change is audible, and it makes no assumption about how the mix behaves in the first moments after `prepare`. The fixture seeds the engine again at every `prepare`, so both runs start alike, and the extra block cut at the change should not matter because the output is meant to be independent of the cuts. Exact equality is therefore the right expectation.

The remaining calls only need to state their changes in the new form. The first test passes its one change with the `announced` flag it loops over, so it still covers both the announced case and the values alone, with both limits untouched. The test for a change before the first block drops its -1 and passes no changes, and it still demands identical samples.

@@ -7,6 +7,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr double toneHz = 441.0;
+
+// What a change takes to settle, in samples: closing, waiting for a pass, opening.
+constexpr int settle = (int) (0.045 * rate);
 
 // Grains an octave above a sine, wet alone, no room and no feedback: what the capture holds is
 // the input itself, so an octave up can only come from grains that still play the octave.
@@ -21,11 +24,19 @@
     engine.setPitch (0.5f);
 }
 
+// A program chosen during a run: the sample its values arrive at, the "Pitch" it brings (0 is
+// unison, 0.5 the octave up of playOctaveUp), and whether it is announced as a program change.
+struct Change
+{
+    int at = 0;
+    float pitch = 0.0f;
+    bool announced = true;
+};
+
 // The whole run's input, a sine, and the engine's output, fed in the given pieces (repeated)
-// and cut where the program's values (unison) arrive, if they do; announced as a program change
-// unless told otherwise.
-juce::AudioBuffer<float> render (DRGrainEngine& engine, const std::vector<int>& pieces, int total, int changeAt,
-                                 bool announced = true)
+// and cut where the changes arrive. Changes at the same sample are made in the order given.
+juce::AudioBuffer<float> render (DRGrainEngine& engine, const std::vector<int>& pieces, int total,
+                                 const std::vector<Change>& changes = {})
 {
     juce::AudioBuffer<float> signal (2, total);
     for (int i = 0; i < total; ++i)
@@ -36,15 +47,18 @@
     size_t piece = 0;
     for (int start = 0; start < total;)
     {
-        if (start == changeAt)
+        int length = juce::jmin (pieces[piece++ % pieces.size()], total - start);
+        for (const auto& change : changes)
         {
-            if (announced)
-                engine.beginProgramChange();
-            engine.setPitch (0.0f);
+            if (change.at == start)
+            {
+                if (change.announced)
+                    engine.beginProgramChange();
+                engine.setPitch (change.pitch);
+            }
+            else if (change.at > start)
+                length = juce::jmin (length, change.at - start);
         }
-        int length = juce::jmin (pieces[piece++ % pieces.size()], total - start);
-        if (start < changeAt)
-            length = juce::jmin (length, changeAt - start);
 
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
         engine.process (block);
@@ -63,7 +77,6 @@
 TEST_F (ProgramChange, TheOldGrainsGiveWayToTheNewValuesAtOnce)
 {
     const int changeAt = (int) (1.5 * rate);
-    const int settle = (int) (0.045 * rate); // closing, waiting for a pass, opening
     const int total = changeAt + settle + toneAnalysis::fftSize;
 
     for (const bool announced : { true, false })
@@ -72,7 +85,7 @@
         playOctaveUp (engine);
         prepare (rate, 512);
 
-        const auto output = render (engine, { 512 }, total, changeAt, announced);
+        const auto output = render (engine, { 512 }, total, { { changeAt, 0.0f, announced } });
 
         const float* left = output.getReadPointer (0, changeAt + settle);
         const std::vector<float> after (left, left + toneAnalysis::fftSize);
@@ -89,6 +102,31 @@
     }
 }
 
+// A program chosen before the last one has settled takes over from it: whether the two arrive
+// together or the second comes early or late in the first one's fades, the first one's grains
+// (an octave up) are gone once the second (unison) has settled.
+TEST_F (ProgramChange, ASecondOneDuringTheFirstTakesOver)
+{
+    const int firstAt = (int) (1.5 * rate);
+
+    for (const int gap : { 0, 100, 480, 1200 })
+    {
+        SCOPED_TRACE (gap);
+        const int secondAt = firstAt + gap;
+        playOctaveUp (engine);
+        prepare (rate, 512);
+
+        const auto output = render (engine, { 512 }, secondAt + settle + toneAnalysis::fftSize,
+                                    { { firstAt, 0.5f }, { secondAt, 0.0f } });
+
+        const float* left = output.getReadPointer (0, secondAt + settle);
+        const std::vector<float> after (left, left + toneAnalysis::fftSize);
+        const double octave = toneAnalysis::amplitudeAt (after, 2.0 * toneHz / rate);
+        const double unison = toneAnalysis::amplitudeAt (after, toneHz / rate);
+        EXPECT_LT (toneAnalysis::decibels (octave / unison), -60.0);
+    }
+}
+
 // A host that chooses a program before playing (while it loads a project, say) changes nothing
 // of what is then heard: there is nothing old to fade out.
 TEST_F (ProgramChange, BeforeTheFirstBlockChangesNothing)
@@ -97,35 +135,55 @@
     DRGrainEngine plain;
     plain.prepare (rate, 512);
     plain.seedRandom (1);
-    const auto expected = render (plain, { 512 }, total, -1);
+    const auto expected = render (plain, { 512 }, total);
 
     engine.beginProgramChange();
     prepare (rate, 512);
     engine.beginProgramChange();
-    const auto output = render (engine, { 512 }, total, -1);
+    const auto output = render (engine, { 512 }, total);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
 }
 
-// A change that arrives at the same sample sounds the same however the host cuts the blocks
-// around it.
+// The fade is the wet signal's alone: with "Mix" at 0, a run with a change in it sounds like
+// one without.
+TEST_F (ProgramChange, LeavesTheDrySignalAlone)
+{
+    const int total = (int) rate;
+    playOctaveUp (engine);
+    engine.setMix (0.0f);
+    prepare (rate, 512);
+    const auto expected = render (engine, { 512 }, total);
+
+    prepare (rate, 512);
+    const auto output = render (engine, { 512 }, total, { { total / 2, 0.0f } });
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+}
+
+// Changes that arrive at the same samples sound the same however the host cuts the blocks
+// around them: one left to settle, then one that another interrupts.
 TEST_F (ProgramChange, SoundsTheSameWhateverTheBlocks)
 {
     const int changeAt = (int) (0.75 * rate) + 100;
-    const int total = (int) (1.5 * rate);
+    const int interruptedAt = (int) (1.5 * rate);
+    const int total = (int) (2.0 * rate);
+    const std::vector<Change> changes { { changeAt, 0.0f }, { interruptedAt, 0.5f }, { interruptedAt + 700, 0.0f } };
 
     playOctaveUp (engine);
     prepare (rate, 4096);
-    const auto reference = render (engine, { 4096 }, total, changeAt);
+    const auto reference = render (engine, { 4096 }, total, changes);
 
     for (const auto& pieces : std::vector<std::vector<int>> { { 1 }, { 64 }, { 512 }, { 3, 1000, 17, 1, 256 } })
     {
         SCOPED_TRACE (pieces.front());
         playOctaveUp (engine);
         prepare (rate, 4096);
-        const auto output = render (engine, pieces, total, changeAt);
+        const auto output = render (engine, pieces, total, changes);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < total; ++i)
